The tests for D2xxLibrary say that it loads from a list of paths, yet the cases for an absent library pass one path at a time. The order of the list is therefore never tested, although the default search on Linux relies on trying more than one place. Please cover lists in which an unusable entry comes before a good library, and a good library before an unusable entry. Also cover lists that offer nothing usable, including an empty one. The existing absent-library cases must keep their checks, and the introductory comment should describe the search correctly.

The constructor of D2xxLibrary takes a vector of candidates, and its header promises to load the first one that opens and resolves. The absent-library test does not make use of that. AbsentCase holds one `const char* path`, and the test body wraps it in braces to make a list of exactly one element. The two instances, NoSuchFile and MissingSymbol, show that a single bad entry gives `Loaded()` false, but they say nothing about what happens to the entries after it.

That gap matters because the default search on Linux first asks the dynamic loader for the library and then tries /usr/local/lib. If the constructor gave up after the first failure, an installation that depends on the second place would appear to have no driver. The single-path cases would still pass, since giving up and trying everything look the same when there is only one entry. The introductory comment shares the weakness, because it says that a library that cannot be used reports `Loaded()` false. With several paths, that is only true when none of them is usable.

I replace the path in the parameter struct with a `std::vector<std::string>` and pass it straight to the constructor. Once the struct serves both outcomes, the name AbsentCase no longer fits, so I call it CandidateCase. The alternative is a separate plain test with a hand-written list for each order. However, the file already uses a parameterised suite with readable case names, and the absent suite has checks that apply unchanged to longer lists. Carrying the whole list in the parameter lets those checks run on every new absent list without being copied.

For lists that contain a good library, I add a second suite, D2xxFallbackTest, because its expectations are the opposite of the absent ones. It first asserts `Loaded()`, then opens a handle with the header's `FirstDescription`, expects FT_INVALID_PARAMETER for a latency of 3, and closes the handle. Checking only `Loaded()` would be too weak, since it reports just that a library handle is held. The calls show that the function pointers work as well, which matters most when an incomplete library is tried first and some of its symbols may already have been looked up. The fake refuses a latency of 3, so that status also shows that the argument reaches it.

Two examples show the difference. The list holding only "/nonexistent/libftd2xx.so" gives `Loaded()` false today and still does, as the NoSuchFile case. The list with that path followed by FAKE_D2XX_PATH cannot be expressed by AbsentCase at all, because it has room for one path. As AfterNoSuchFile it must give `Loaded()` true and an FT_OK from `OpenEx`. AfterMissingSymbol does the same with FAKE_D2XX_PARTIAL_PATH in front, so a file that opens but lacks a symbol must also be passed over.

The opposite order needs a case too. In BeforeUnusable the good library comes first and the incomplete one second. A search that carried on after a success could replace or clear what it had loaded, and this case would expose that. It does not prove which of two good libraries wins, because the tests use only one complete fake here. I therefore word the new test's comment around the one usable library.

On the absent side I add NoneUsable, which has the missing file followed by the incomplete library, and EmptyList. NoneUsable checks that two different failures in a row still end as not loaded. EmptyList follows from the header's wording: with no candidates there is nothing to load, so `Loaded()` must be false. The constructor probably just loops over the list, in which case this holds without special treatment. An explicitly empty list also must not be confused with omitting the argument, which selects the default candidates.

Little else has to change. The names NoSuchFile and MissingSymbol stay, as does the suite name, so any filter on them still matches. I include `<string>` and `<vector>` directly, because the parameter struct now uses both types itself. The introductory comment now speaks of the first usable library and ties the failure statuses to a list in which no path is usable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "D2xxLibrary.h"
 #include "ZandorModule.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Exercises D2xxLibrary, which loads a D2XX shared library from a list of paths and forwards
-// driver calls to it, here against a fake library built with the tests. A loaded library passes
-// arguments and results through and can carry a whole OpenLink. A library that cannot be used,
-// whether the file or one of its symbols is missing, reports Loaded() false, answers OpenEx with
-// FT_DEVICE_NOT_FOUND and other calls with FT_INVALID_HANDLE, so OpenLink fails and leaves no
-// handle.
+// Exercises D2xxLibrary, which loads the first usable D2XX shared library from a list of paths
+// and forwards driver calls to it, here against a fake library built with the tests. A loaded
+// library passes arguments and results through and can carry a whole OpenLink. When no path in
+// the list is usable, whether the file or one of its symbols is missing, it reports Loaded()
+// false, answers OpenEx with FT_DEVICE_NOT_FOUND and other calls with FT_INVALID_HANDLE, so
+// OpenLink fails and leaves no handle.
 TEST(D2xxLibrary, LoadsAndForwardsTheTwelveCalls) {
     D2xxLibrary library({FAKE_D2XX_PATH});
     ASSERT_TRUE(library.Loaded());
@@ -43,15 +45,15 @@
     link.CloseLink();
 }
 
-struct AbsentCase {
+struct CandidateCase {
     const char* name;
-    const char* path;
+    std::vector<std::string> candidates;
 };
 
-class D2xxAbsentTest : public ::testing::TestWithParam<AbsentCase> {};
+class D2xxAbsentTest : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(D2xxAbsentTest, ReportsDeviceNotFoundInsteadOfCrashing) {
-    D2xxLibrary library({GetParam().path});
+    D2xxLibrary library(GetParam().candidates);
     // A missing symbol counts as not loaded, the same as a missing file.
     EXPECT_FALSE(library.Loaded());
     FT_HANDLE handle = nullptr;
@@ -67,8 +69,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, D2xxAbsentTest,
-    ::testing::Values(AbsentCase{"NoSuchFile", "/nonexistent/libftd2xx.so"},
-                      AbsentCase{"MissingSymbol", FAKE_D2XX_PARTIAL_PATH}),
+    ::testing::Values(
+        CandidateCase{"NoSuchFile", {"/nonexistent/libftd2xx.so"}},
+        CandidateCase{"MissingSymbol", {FAKE_D2XX_PARTIAL_PATH}},
+        CandidateCase{"NoneUsable", {"/nonexistent/libftd2xx.so", FAKE_D2XX_PARTIAL_PATH}},
+        CandidateCase{"EmptyList", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class D2xxFallbackTest : public ::testing::TestWithParam<CandidateCase> {};
+
+// Each list holds one usable library; an unusable entry before or after it does no harm.
+TEST_P(D2xxFallbackTest, LoadsTheOneUsableLibrary) {
+    D2xxLibrary library(GetParam().candidates);
+    ASSERT_TRUE(library.Loaded());
+    // Loaded() alone does not show that the resolved functions work, so call a few.
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(library.OpenEx(FirstDescription, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(library.SetLatencyTimer(handle, 3), FT_INVALID_PARAMETER);
+    EXPECT_EQ(library.Close(handle), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, D2xxFallbackTest,
+    ::testing::Values(
+        CandidateCase{"AfterNoSuchFile", {"/nonexistent/libftd2xx.so", FAKE_D2XX_PATH}},
+        CandidateCase{"AfterMissingSymbol", {FAKE_D2XX_PARTIAL_PATH, FAKE_D2XX_PATH}},
+        CandidateCase{"BeforeUnusable", {FAKE_D2XX_PATH, FAKE_D2XX_PARTIAL_PATH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run by the build with LD_LIBRARY_PATH naming the fake's folder.
